The printed "sinf time / TableSin time" ratio does not compare the two functions fairly. Both sine benchmarks add their results into one running sum, and the wait for those additions is part of both times, so it pulls the ratio towards 1. The angles also arrive in ascending order, which is easier input than unrelated angles. Please make the ratio reflect the cost of the sine calls on the same angles in a mixed but repeatable order, and have the run also show how much of each sine time is the loop itself. Existing benchmark names and ratio labels must stay.

BM_TableSin and BM_Sinf both walk the vector from SampleAngles and add each result to a float named sum, which goes to DoNotOptimize once per pass. The comment in BM_TableSin defends this by saying that the addition costs the same in both benchmarks. That is true, but it does not help, because main divides one time by the other. An equal cost cancels in a difference, not in a quotient.

The sum is also not a small cost. Each addition needs the result of the previous one, and without relaxed floating-point rules the compiler may not reorder them. The loop therefore cannot go faster than one addition latency per angle, however quickly the sine values arrive. A table lookup is short, so several lookups can probably be in flight while the additions wait in line. In that case BM_TableSin measures the additions more than it measures TableSin.

A worked example with assumed costs shows the effect. Say a sinf call costs 12 units, a lookup 2 and an addition 4. The ratio of the functions is 6. If the addition is simply added to both, the program prints (12 + 4) / (2 + 4), which is about 2.67. If the processor overlaps the work and the slower part decides, it prints 12 / 4, which is 3. Both values understate the table, and nothing in the output hints at it.

The second weakness is the order of the input. SampleAngles fills the vector with i * 0.0137f - 25.0f, so the angles rise steadily from -25 to about 31.1. From the formula in AngleTableIndex, one step of 0.0137 moves about 1.12 table entries. The first three angles, -25, -24.9863 and -24.9726, read entries 11, 12 and 13, so the table is read almost front to back, turn after turn. A library sinf probably chooses its range reduction by branches, and on rising input those branches go the same way for long runs and are easy to predict.

Code that needs a sine for one object and then for another probably does not pass such neat sequences. I want to keep the range, because it covers several turns on both sides of zero, and change only the order. The same 4096 values in a mixed order keep the comparison like for like while removing the long runs.

The order has to be the same on every run, otherwise two runs of the program would not be comparable. A fixed seed for std::mt19937 gives that. I do not use std::shuffle, because the standard defines the output of the engine but not how std::shuffle consumes it, so two standard libraries may produce different orders from one seed. A short Fisher-Yates loop on the raw engine output avoids this. The modulo in it has a tiny bias, which does not matter for a benchmark.

For the sum, the direct remedy is to stop adding. Each result goes to DoNotOptimize by itself, which keeps the call from being removed as dead just as the sum did, but leaves no dependency from one angle to the next. I also mark the angle before the call. The vector is filled once and never changes, so a compiler that knows the sine function is pure would otherwise be free to reuse results from an earlier pass.

I considered writing the results to an output vector instead. That also breaks the dependency, but it allows the compiler to turn one loop into vector code and leave the other scalar, depending on its flags. The ratio would then compare code generation and not single calls. Marking every value keeps both loops at one call per angle.

Some cost remains: loading the angle, the two marks and the loop step. I could time that part alone and subtract it from both sine times. However, an out-of-order processor overlaps this work with the call, so subtracting takes away too much, and for a short lookup the difference could come close to zero and make the ratio jump about. I prefer to leave the ratio unadjusted and to show the remaining cost next to it.

For that I time the same pass with the angle itself as the result. Its time over the TableSin time, and over the sinf time, tells the reader how far to trust the main ratio. With the assumed numbers above and a loop cost of 0.5 units, the first of these values would be between 0.20 and 0.25, depending on overlap. A value near 1 would mean that the lookup is hidden by the loop and that the main ratio says too little.

The three passes must differ only in the function they call, or the comparison is skewed again. I therefore put the loop into one function template that takes the callable, and let the benchmarks pass small lambdas. The lambda for BM_Sinf calls std::sin on a float, so it still selects the float overload. A template parameter also allows inlining, whereas a function pointer could add an indirect call to the short lookup.

The names BM_TableSin and BM_Sinf stay, and so does the label of their ratio, so existing filters and anything that reads the labels continue to work. What changes for a user is one more benchmark in the report, two more lines after the sine ratio, and a different value for that ratio, which is not comparable with earlier runs. The item count is still kAngleCount per iteration. With a filter that leaves a benchmark out, RatioReporter::Time returns 0 for it; PrintRatio should then skip the line, since the main ratio already depends on that.

The shuffling takes place inside SampleAngles, which is called before the timed loop, so it is not part of any measured time. The swap loop runs from the last index down to 1 and picks a partner from 0 to i inclusive, so it stays inside the vector and only exchanges values. The comments on the sample angles, and the one that defended the sum, have to follow the new behaviour.

There is no fixed number to assert here, since timings depend on the machine. A check of the change should confirm that the program builds without warnings about the index arithmetic, that a full run prints the sine ratio followed by the two loop values, and that a run filtered to BM_Sinf prints none of the three. Sorting the shuffled vector should give back the ascending sequence from -25 to about 31.1, and two calls of SampleAngles should return identical vectors.

@@ -1,10 +1,14 @@
 // Matrix products, transforming 10,000 points and the table sine against the
-// library's sinf, measured in one run; the ratios are printed at the end.
+// library's sinf, measured in one run; the ratios are printed at the end. A pass
+// over the angles without any sine is timed as well, to show how much of the sine
+// times is the loop itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -15,6 +19,8 @@
 
 constexpr int kPointCount = 10000;
 constexpr int kAngleCount = 4096;
+// Fixed, so that every run of the program passes the angles in the same order.
+constexpr unsigned kAngleSeed = 7919u;
 
 // Combines two rotations, uneven row scales and a translation, so the products are not measured on
 // trivial input. The same seed gives the same matrix, which lets both multiply benchmarks work on
@@ -27,14 +33,29 @@
     return m;
 }
 
+// Puts the kAngleCount angles into a mixed order that depends on kAngleSeed alone. The swaps are
+// written out because the standard fixes the numbers of mt19937, but not how std::shuffle uses
+// them, so its order could differ from one standard library to the next.
+void ShuffleAngles(std::vector<float>& angles)
+{
+    std::mt19937 engine(kAngleSeed);
+    for (int i = kAngleCount - 1; i > 0; --i) {
+        const int j = static_cast<int>(engine() % static_cast<unsigned>(i + 1));
+        std::swap(angles[i], angles[j]);
+    }
+}
+
 // Evenly spaced angles from -25 to about 31.1 radians, several turns on both sides of zero, so the
-// sine functions also have to deal with input outside a single turn.
+// sine functions also have to deal with input outside a single turn. They come in a mixed order:
+// rising angles would read the table nearly front to back and let the branches of a library sine go
+// the same way for long runs, which unrelated angles do not.
 std::vector<float> SampleAngles()
 {
     std::vector<float> angles(kAngleCount);
     for (int i = 0; i < kAngleCount; ++i) {
         angles[i] = static_cast<float>(i) * 0.0137f - 25.0f;
     }
+    ShuffleAngles(angles);
     return angles;
 }
 
@@ -90,33 +111,43 @@
 }
 BENCHMARK(BM_TransformPoints);
 
-void BM_TableSin(benchmark::State& state)
+// Times passes of `sine` over the sample angles; the benchmarks below share it, so that they differ
+// in the function alone. The results are not added up: in a sum each addition waits for the one
+// before it, and that wait, being part of both sine times, would pull their ratio towards 1.
+template <typename Sine>
+void RunSineBenchmark(benchmark::State& state, Sine sine)
 {
     const std::vector<float> angles = SampleAngles();
     for (auto _ : state) {
-        // Summing uses every result, so no call can be removed as dead; the addition costs the
-        // same in both sine benchmarks.
-        float sum = 0.0f;
         for (float a : angles) {
-            sum += TableSin(a);
+            // Marking the angle as possibly changed keeps the compiler from reusing the results of
+            // an earlier pass.
+            benchmark::DoNotOptimize(a);
+            float result = sine(a);
+            // Uses every result by itself, so no call can be removed as dead and none has to wait
+            // for another.
+            benchmark::DoNotOptimize(result);
         }
-        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kAngleCount);
+}
+
+// The angle itself is the result, which leaves the cost of the loop and its marks.
+void BM_AngleLoop(benchmark::State& state)
+{
+    RunSineBenchmark(state, [](float a) { return a; });
+}
+BENCHMARK(BM_AngleLoop);
+
+void BM_TableSin(benchmark::State& state)
+{
+    RunSineBenchmark(state, [](float a) { return TableSin(a); });
 }
 BENCHMARK(BM_TableSin);
 
 void BM_Sinf(benchmark::State& state)
 {
-    const std::vector<float> angles = SampleAngles();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (float a : angles) {
-            sum += std::sin(a);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kAngleCount);
+    RunSineBenchmark(state, [](float a) { return std::sin(a); });
 }
 BENCHMARK(BM_Sinf);
 
@@ -143,6 +174,13 @@
     std::printf("\n");
     // A value above 1 means the table is faster than the library call.
     PrintRatio("sinf time / TableSin time", reporter.Time("BM_Sinf"), reporter.Time("BM_TableSin"));
+    // The loop is still part of both sine times. It is not subtracted, because the processor can
+    // overlap it with the calls. A value near 0 means that it hardly matters, a value near 1 that
+    // it hides the function and the ratio above says too little.
+    PrintRatio("bare loop time / TableSin time", reporter.Time("BM_AngleLoop"),
+               reporter.Time("BM_TableSin"));
+    PrintRatio("bare loop time / sinf time", reporter.Time("BM_AngleLoop"),
+               reporter.Time("BM_Sinf"));
     PrintRatio("Multiply time / MultiplyAffine time", reporter.Time("BM_MatrixMultiply"),
                reporter.Time("BM_MatrixMultiplyAffine"));
     // Time is in seconds for a pass of 10,000 points: 50 microseconds become 50,000 ns, printed as
